A script has no way to say whether a table is stored as a JSON array or an object. An empty list built in a script is written as {}, a list with a hole is cut short, and named fields beside list entries vanish without an error. Let a table's metatable carry a `__jsontype` field set to "array" or "object", and have saving follow it. A table declared this way whose keys do not fit the declaration should be refused with an error saying why, and so should any other field value. Tables without the field must be stored as they are today.

At present `table` chooses the JSON form from two facts. If `lua_rawlen` is greater than zero, it calls `sequence`. Otherwise it asks `is_array_marked`, and writes either an empty array or whatever `object` returns. The array marker is put on tables made from JSON arrays while loading, so a table that a script builds for itself normally does not have it.

That leaves a gap for empty lists. A script that starts with an empty inventory and saves it gets `{}`, while the same inventory with one item gives an array. Any other program that reads the text sees the type of the field change with its content. The table carries no information that could settle the question, so no better guess inside `table` would help. The script has to be able to state its intent.

The same guess also loses data. `sequence` takes the values at 1, 2, 3 and so on up to the first nil and does not store other keys. Its own comment says that `{1, nil, 3}` gives `[1]`. A table such as `{10, 20, name = "x"}` has length 2, so it is written as `[10,20]` and `name` disappears without an error. I cannot simply refuse these tables, because scripts may rely on the present output. A table that states its type is different: nobody depends on that yet, so I can be strict there.

A metatable field is the natural place for the statement. The existing marker is already a metatable, so the idea that a table's metatable describes its JSON form is not new here. A field also combines with metatables that scripts already use for their own classes. The marker does not, because a table has only one metatable, and a script that sets its own on a loaded array replaces the marker. With `__jsontype` in that class metatable, the array stays an array even when it is empty.

I considered exposing the marker to scripts instead. That would cover empty arrays only, would say nothing about objects, and would have the same conflict with class metatables. A reserved key inside the table would be worse, since it would mix with the data and show up whenever the script iterates over the table. An extra parameter on `encode` would apply to the whole document, whereas the choice belongs to individual tables, and it would also change the header.

The field is read with `luaL_getmetafield`, which does a raw lookup and pushes nothing when the metatable or the field is missing. No script code runs, which matches the raw access in `sequence`. A field that is not a string is an error, and so is a string other than "array" or "object". A misspelling such as "arary" would otherwise fall back to the guess, and the script author would see the very result that the field was meant to prevent. The returned string is copied before it is popped, and it is compared with its full length, so an embedded zero byte cannot make a wrong name pass.

For a table declared "array", the keys are checked before `sequence` runs. The check walks the table with `lua_next`, requires every key to be an integer of at least 1, counts the entries and keeps the highest key. Table keys are distinct, so the keys are exactly 1 to n when the count equals the highest key. If the two differ, there is a hole, and a second loop finds the first empty index for the message. This does not depend on `lua_rawlen`, which may return any border of a table with holes.

I prefer refusing a hole to filling it with null. A table with a single entry at index 1000000000 would otherwise produce an enormous array, and the null would load again as the null marker rather than as nil. A script that wants null in an array can store the null marker explicitly. The marker is a real value, so the check counts it like any other entry.

For a table declared "object", `object` runs whatever the length is. It already throws for any key that is not a string, so list entries are refused there with the existing text instead of silently displacing the named fields. I do not convert integer keys to strings: they would load back as strings, and key 1 could collide with key "1".

Three inputs show the difference. `setmetatable({}, {__jsontype = "array"})` has length 0 and no marker, so today it gives `{}`; with the field honoured it gives `[]`. `{1, nil, 3}` with the same metatable gives `[1]` today; afterwards it fails with "array has a hole at index 2, its last index is 3", because two entries were counted and the highest key is 3. `{10, 20, name = "x"}` declared "object" gives `[10,20]` today and afterwards fails with an "invalid type" error that names one of the integer keys.

The array check needs to describe keys that are strings, and `key_description` currently has no case for them, so they would reach the default and be reported as just "string". I add a case that shows the key itself, which makes a stray `name` easy to find. It passes the text through `utf8::lossy`, because a Lua string may hold any bytes and the error text should stay readable. Calling `lua_tolstring` on a key that is already a string does not convert it, so the `lua_next` walk is safe.

Stack use stays within what `table` reserves. `lua_checkstack` asks for three slots, the field lookup needs two at its peak, and the key walk holds one key and one value. Several of the new throws leave values on the Lua stack. The file's opening comment promises that a failed conversion restores the earlier height, and existing throws inside a `lua_next` loop rely on that as well, so the new ones need no cleanup of their own.

A table without the field goes through the same decisions in the same order as now: length first, then the marker, then object. The `save::lua_to_json` callers and the caller of `save::encode` in the data module therefore get the same text for such tables. For a plain table without a metatable, the added cost is one failed metatable lookup. Both functions gain the field because they share the conversion, which I think is right, since the question of array or object is the same in both. The opening comment and the one above `sequence` have to mention the declaration too.

Tests should pin down both empty forms, a declared array nested inside an ordinary table, and a declared array holding the null marker. They should also cover each refusal: a hole, key 0, a string key, list entries in a declared object, an unknown type name and a field that is not a string. After a refusal, the stack height should equal the height before the call. One more case should set a metatable with `__jsontype` on a loaded empty array and expect `[]`, and plain `{}` should still give `{}`.

@@ -3,8 +3,10 @@
  * the value into a json tree, which encode then writes as text; a value that cannot be stored is
  * thrown as Unstorable and leaves encode as an Error. On the way in, decode feeds the parser's
  * events to ToLua, which builds the tables directly on the Lua stack. Null and array markers made
- * while loading are recognised when saving, so both survive a round trip. On failure both
- * directions put the Lua stack back to its earlier height.
+ * while loading are recognised when saving, so both survive a round trip. A script can also declare
+ * how a table is stored: a metatable field __jsontype of "array" or "object" decides the JSON type,
+ * and a table whose keys do not fit its declaration is refused. On failure both directions put the
+ * Lua stack back to its earlier height.
  */
 #include "project/save_json.hpp"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* kArrayMarkerName = "pomki.save.array";
+
+// The metatable field in which a script declares the JSON type of a table.
+constexpr const char* kTypeField = "__jsontype";
 
 // Thrown only inside this file, carrying the cause of a value that cannot be stored.
 struct Unstorable {
@@ -41,6 +46,28 @@
   return marked;
 }
 
+// The JSON type that a table asks for through kTypeField.
+enum class Declared { none, array, object };
+
+Declared declared_type(lua_State* L, int index) {
+  // A raw lookup, so no metamethod runs. Nothing is pushed when the table has no metatable or the
+  // metatable has no such field.
+  int type = luaL_getmetafield(L, index, kTypeField);
+  if (type == LUA_TNIL) return Declared::none;
+  if (type != LUA_TSTRING)
+    throw Unstorable{fmt::format("invalid {}: expected a string, got {}", kTypeField, lua_typename(L, type))};
+  size_t len = 0;
+  const char* s = lua_tolstring(L, -1, &len);
+  // Copied before the pop, after which Lua no longer guarantees the pointer.
+  std::string name(s, len);
+  lua_pop(L, 1);
+  if (name == "array") return Declared::array;
+  if (name == "object") return Declared::object;
+  // A misspelt name is an error: falling back to the guess would hide it from the script's author.
+  throw Unstorable{
+      fmt::format("invalid {}: `{}`, expected `array` or `object`", kTypeField, utf8::lossy(name))};
+}
+
 std::string key_description(lua_State* L, int index) {
   switch (lua_type(L, index)) {
     case LUA_TNUMBER:
@@ -48,6 +75,12 @@
       return fmt::format("floating point `{}`", lua_tonumber(L, index));
     case LUA_TBOOLEAN:
       return fmt::format("boolean `{}`", lua_toboolean(L, index) ? "true" : "false");
+    case LUA_TSTRING: {
+      size_t len = 0;
+      const char* s = lua_tolstring(L, index, &len);
+      // The key may hold any bytes, while the description is text for the script's author.
+      return fmt::format("string `{}`", utf8::lossy(std::string_view(s, len)));
+    }
     default:
       return luaL_typename(L, index);
   }
@@ -106,16 +139,60 @@
       if (open == self) throw Unstorable{"recursive table detected"};
     if (!lua_checkstack(L, 3)) throw Unstorable{"out of Lua stack space"};
     open_.push_back(self);
+    json out = contents(index, depth);
+    open_.pop_back();
+    return out;
+  }
+
+  // Chooses between array and object: the table's own declaration comes first, then its length,
+  // then the array marker.
+  json contents(int index, int depth) {
+    switch (declared_type(L, index)) {
+      case Declared::array:
+        check_array_keys(index);
+        return sequence(index, depth);
+      case Declared::object:
+        return object(index, depth);
+      case Declared::none:
+        break;
+    }
+    if (lua_rawlen(L, index) > 0) return sequence(index, depth);
     // A table with length 0 could be a list or a map: it becomes [] when it carries the array
     // marker, otherwise an object, {} if it has no keys.
-    json out = lua_rawlen(L, index) > 0        ? sequence(index, depth)
-               : is_array_marked(L, index)     ? json::array()
-                                               : object(index, depth);
-    open_.pop_back();
-    return out;
-  }
-
-  // The values at 1, 2, 3 ... up to the first nil; other keys are not stored.
+    if (is_array_marked(L, index)) return json::array();
+    return object(index, depth);
+  }
+
+  // Refuses a declared array unless its keys are exactly 1 to n, so that sequence stores every
+  // entry. An empty table passes.
+  void check_array_keys(int index) {
+    lua_Integer count = 0;
+    lua_Integer highest = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+      // False for a string key too, even one that looks like a number.
+      if (!lua_isinteger(L, -2) || lua_tointeger(L, -2) < 1)
+        throw Unstorable{
+            fmt::format("invalid array key: {}, expected a positive integer", key_description(L, -2))};
+      lua_Integer key = lua_tointeger(L, -2);
+      if (key > highest) highest = key;
+      ++count;
+      // Pops the value but keeps the key for lua_next.
+      lua_pop(L, 1);
+    }
+    // Keys are distinct and at least 1, so the highest equals their number only without a hole.
+    if (highest == count) return;
+    // The first empty index is at most count + 1, so this loop is short even if highest is huge.
+    lua_Integer missing = 1;
+    while (lua_rawgeti(L, index, missing) != LUA_TNIL) {
+      lua_pop(L, 1);
+      ++missing;
+    }
+    throw Unstorable{fmt::format("array has a hole at index {}, its last index is {}", missing, highest)};
+  }
+
+  // The values at 1, 2, 3 ... up to the first nil; other keys are not stored. In a declared array
+  // there are no others, since check_array_keys has refused them along with any hole.
   json sequence(int index, int depth) {
     json out = json::array();
     // Raw access, so no __index metamethod runs. A hole ends the list: {1, nil, 3} gives [1]. The
@@ -134,6 +211,8 @@
     json out = json::object();
     lua_pushnil(L);
     while (lua_next(L, index)) {
+      // A table declared an object can hold list entries as well; they are refused here rather than
+      // dropped.
       // lua_tolstring on a number key would change it in place and break lua_next.
       if (lua_type(L, -2) != LUA_TSTRING)
         throw Unstorable{fmt::format("invalid type: {}, expected a string key", key_description(L, -2))};
@@ -268,7 +347,8 @@
 }
 
 // luaL_newmetatable creates the table on the first call and afterwards pushes the same one from
-// the registry, which is what is_array_marked compares against.
+// the registry, which is what is_array_marked compares against. A script that gives a loaded array a
+// metatable of its own replaces this marker; kTypeField in the new metatable keeps it an array.
 void push_array_marker(lua_State* L) { luaL_newmetatable(L, kArrayMarkerName); }
 
 Result<std::string> encode(lua_State* L, int index, int indent) {
